The daily library tests stop at the first problem they meet. If the built library lacks a date, the failure gives two counts but not the date. If many deals are malformed or unwinnable, only the first is named, so nobody can tell one bad day from a broken generator. The test that pins the 2020-01-01 deck also reads both of its entries without checking that they hold 52 integers. One run should count all faulty dates and deals, describe the first several by date, and report a malformed pinned or neighbouring entry as an ordinary failure. No existing check may be loosened.

The suite's first test checks the library one member at a time, and every check in that loop is an `ASSERT_`. In GoogleTest a failing `ASSERT_` returns from the test body, so the first bad member hides everything after it. For a file with 7671 dates, that loses the most useful fact about a failure, which is how far it reaches. One unwinnable deal suggests an odd date, while several thousand suggest that the generator's rules have changed.

The date check has a related problem. Before the loop, `ASSERT_EQ(doc_.MemberCount(), dates.size())` must hold, because the loop indexes `dates[i]` by position. Suppose the library has every date except 2020-02-29. The present test compares 7670 with 7671, fails and returns. The developer learns that one entry is missing but not which one, and no deal is replayed at all.

Simply turning each `ASSERT_` into an `EXPECT_` does not solve this. The comparison by position would then report every date after a gap as wrong, because each later key sits one place early. With counts that differ the other way, `dates[i]` would run past the end of the vector. The checks on the value also protect the lines after them: calling `GetInt` on something that is not an integer is an assertion failure in rapidjson, and the playout needs valid card indices. Carrying on has to mean skipping to the next date, not reading on through a bad one.

I also consider a parameterised test with one instance per date. It would name each failing date, but it would add thousands of test names for what is really one property of one file, and it still could not express order or duplicates. Collecting the faults inside the existing test fits better. A small `Faults` struct counts every fault and keeps text for the first ten, which is enough to show a pattern without flooding the log when the whole library is wrong.

For the dates, `dateFaults` works by membership instead of position. It starts with a set of all wanted dates and erases each key as it is met. A key that cannot be erased is either not a date of the range or has been seen already, and it is reported as such. Whatever remains in the set at the end is missing. Order is checked separately, by comparing each accepted key with the accepted key before it. The `YYYY-MM-DD` form has fixed width with the year first, so comparing the strings compares the dates.

This has to be as strict as the comparison it replaces. If there are no faults, every key was erased exactly once, so the keys are distinct wanted dates. The set ended empty, so none is absent, and no key is smaller than its predecessor. Distinct keys in ascending order that cover the whole range are exactly the sequence in `dates`, which is what equality at every position established. I still keep the member count as an `EXPECT_EQ`, since it is cheap and gives the size of a mismatch directly.

With 2020-02-29 missing, the new lines fail the count as before, but they also report one date fault, `2020-02-29: missing`, and every deal that is present is still replayed. If the first two members are swapped, the present test stops at the first member with `2020-01-02` against `2020-01-01`. The new one reports `2020-01-01: listed after 2020-01-02` and nothing for the dates that follow, because 2020-01-03 is later than 2020-01-01.

A key outside the range deserves care. If it became the previous key, a stray name that sorts after all dates would make the next good date look misplaced. So a rejected key is reported and skipped without touching `previous`. The same applies to a repeated date, which gives one fault for the repeat and does not disturb the order check for its neighbours.

For the deals, the shape checks move into `readDeal`, which copies an entry into an `int[52]` and returns an empty string or a description. It follows the convention of `dealcheck::permutationError`, which it calls last, so a repeated card 7 is described as `card 7 twice`. Because each step returns on the first problem, `GetInt` is reached only for integers and indexing only for an array of 52. The loop plays a deal only when the description is empty. An unfinished playout still says how many cards reached the foundations, which helps to tell a near miss from a deal that never gets going.

The pinned-deck test gains from the same function. Today it confirms that the 2020-01-01 entry is an array, but not its length or the type of its elements, and the entry for 2020-01-02 is indexed inside the loop with no check at all. If that second entry were, say, a string, rapidjson's own assertion would fire inside the test, which normally ends the whole process instead of failing one test. Reading both through `readDeal` turns this into a normal message. I read the second entry only after the pinned comparison, so that a fault there cannot hide a changed deck for 2020-01-01.

The pinned numbers, the limit of 20 matching positions and the requirement of 52 cards home all stay as they are. I am not extending the neighbour comparison to the whole range. Distinct deals on all neighbouring dates are probably what the generator gives, but that depends on how it picks its shuffles, and that would have to be checked before a test demands it.

On a sound library the work is nearly the same as now: one playout per date, plus a set of 7671 short strings. On a broken one the test runs to the end instead of stopping early, which costs about as much as a passing run. What it must pin down is unchanged, namely every date once, in order, each with a valid deal that the reference playout wins. The comment that introduces the suite should also say that faults are gathered, so that nobody later restores an early exit in the loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Parses the built library once for the suite, then checks it as a whole against a calendar
-// computed here and replays its deals with the reference playout. The second test pins one date's
+// computed here and replays its deals with the reference playout. Faults are gathered over the whole
+// library, so one run shows how many dates are affected. The second test pins one date's
 // deck, so a generator that still makes winnable deals but different ones is caught. An
 // environment variable can point both at another resource root.
 std::string libraryPath() {
@@ -45,6 +47,44 @@
     return dates;
 }
 
+// What is wrong across the library: every fault is counted and the first ten are described.
+struct Faults {
+    int count = 0;
+    std::string text;
+    void add(const std::string& date, const std::string& what) {
+        if (++count <= 10) text += "\n" + date + ": " + what;
+    }
+};
+
+// Compares the library's keys, in file order, with the wanted dates.
+Faults dateFaults(const std::vector<std::string>& keys, const std::vector<std::string>& dates) {
+    Faults faults;
+    std::set<std::string> missing(dates.begin(), dates.end());
+    std::string previous;
+    for (const std::string& key : keys) {
+        if (missing.erase(key) == 0) {
+            faults.add(key, "outside the range or listed twice");
+            continue;
+        }
+        // The text form sorts like the dates themselves.
+        if (key < previous) faults.add(key, "listed after " + previous);
+        previous = key;
+    }
+    for (const std::string& date : missing) faults.add(date, "missing");
+    return faults;
+}
+
+// Copies a library entry into `deal`. Empty when it is 52 different card indices, else what is wrong.
+std::string readDeal(const rapidjson::Value& value, int (&deal)[52]) {
+    if (!value.IsArray()) return "not an array";
+    if (value.Size() != 52) return std::to_string(value.Size()) + " entries";
+    for (rapidjson::SizeType k = 0; k < 52; ++k) {
+        if (!value[k].IsInt()) return "entry " + std::to_string(k) + " is not an integer";
+        deal[k] = value[k].GetInt();
+    }
+    return dealcheck::permutationError(deal);
+}
+
 class DailyLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,27 +106,25 @@
     const std::vector<std::string> dates = allDates();
     // 21 years of 365 days are 7665, plus six leap days from 2020 to 2040.
     ASSERT_EQ(dates.size(), 7671u);
-    // Equal counts also keep dates[i] in range in the loop below.
-    ASSERT_EQ(doc_.MemberCount(), dates.size());
-    size_t i = 0;
-    for (auto it = doc_.MemberBegin(); it != doc_.MemberEnd(); ++it, ++i) {
-        const std::string key = it->name.GetString();
-        // Members are visited in file order, so comparing by position finds a gap, a duplicate or
-        // a swap.
-        ASSERT_EQ(key, dates[i]) << "dates out of order or missing";
-        const rapidjson::Value& value = it->value;
-        ASSERT_TRUE(value.IsArray()) << key;
-        ASSERT_EQ(value.Size(), 52u) << key;
+    EXPECT_EQ(doc_.MemberCount(), dates.size());
+    std::vector<std::string> keys;
+    Faults broken;
+    for (auto it = doc_.MemberBegin(); it != doc_.MemberEnd(); ++it) {
+        keys.emplace_back(it->name.GetString());
         int deal[52];
-        for (rapidjson::SizeType k = 0; k < 52; ++k) {
-            ASSERT_TRUE(value[k].IsInt()) << key;
-            deal[k] = value[k].GetInt();
+        const std::string error = readDeal(it->value, deal);
+        // The playout takes its rank and suit arithmetic from valid card indices, so a malformed
+        // deal is reported without being played.
+        if (!error.empty()) {
+            broken.add(keys.back(), error);
+            continue;
         }
-        // Checked before the playout, which takes its rank and suit arithmetic from valid card
-        // indices.
-        ASSERT_EQ(dealcheck::permutationError(deal), "") << key;
-        ASSERT_EQ(reference::Playout::play(deal, true), 52) << key << " is not won in draw-three";
+        const int home = reference::Playout::play(deal, true);
+        if (home != 52) broken.add(keys.back(), "not won in draw-three, cards home: " + std::to_string(home));
     }
+    const Faults misdated = dateFaults(keys, dates);
+    EXPECT_EQ(misdated.count, 0) << "faults in the dates:" << misdated.text;
+    EXPECT_EQ(broken.count, 0) << "faults in the deals:" << broken.text;
 }
 
 TEST_F(DailyLibrary, DealsAreFixedByTheDate) {
@@ -100,14 +138,16 @@
         25, 2, 49, 43, 29, 28, 41, 33, 20, 7, 39, 18, 48,
         45, 10, 37, 13, 6, 47, 50, 32, 24, 30, 12, 3, 52,
     };
-    const rapidjson::Value& deal = doc_["2020-01-01"];
-    ASSERT_TRUE(deal.IsArray());
-    for (rapidjson::SizeType k = 0; k < 52; ++k) EXPECT_EQ(deal[k].GetInt(), newYear2020[k]) << k;
+    int deal[52];
+    ASSERT_EQ(readDeal(doc_["2020-01-01"], deal), "");
+    for (int k = 0; k < 52; ++k) EXPECT_EQ(deal[k], newYear2020[k]) << k;
     // Neighbouring dates are different games.
+    int nextDeal[52];
+    ASSERT_EQ(readDeal(doc_["2020-01-02"], nextDeal), "");
     int same = 0;
     // Counts the positions where both decks hold the same card; unrelated shuffles agree in about
     // one of 52, far below the limit.
-    for (rapidjson::SizeType k = 0; k < 52; ++k) same += doc_["2020-01-02"][k].GetInt() == deal[k].GetInt();
+    for (int k = 0; k < 52; ++k) same += nextDeal[k] == deal[k];
     EXPECT_LT(same, 20);
 }
 
